A loose file or PNG preview can count as written although its last buffered bytes never reached the disk, and a failed alpha preview is reported under the colour picture's name. Such a late failure should be an error, and the preview message should name the file that failed, so that nobody trusts truncated output or checks the wrong file.

The bool at the end of WriteFile is taken from the stream while the std::ofstream is still open. out.write may only have copied the bytes into the stream's buffer, so the state says nothing yet about whether they can be stored. The rest is flushed by the destructor, after the result is fixed, and the destructor has no way to report an error. The comment about a failed write therefore promises more than the code checks. In the previews, one condition joins the colour and the alpha write, and its single message always prints path.

I close the stream explicitly before reading its state. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing conversion to bool becomes the full answer. A plain flush() would catch most of these cases but not an error that only appears on closing. For the previews I give each write its own check and message. Choosing the name afterwards inside the joint condition would need an extra variable to remember which write failed.

Take a 300-byte PNG on a full disk, with a stream buffer larger than that. At present the write lands in the buffer, WriteFile returns true and the file stays empty or short. With the close, the flush fails and WriteFile returns false. For a picture glow.tga whose alpha file cannot be opened, the message today names glow.tga.png, which was written correctly; afterwards it names glow.tga.alpha.png. A failed colour write keeps its present message and still stops before the alpha picture is tried.

If the open has already failed, close() leaves the stream in its failed state, so that case still returns false. Fully opaque pictures still get no alpha file. The visible difference is that a run which used to pass over a late write error now stops with a message, probably with exit status 1 from main. A test can put a directory where the alpha file should go and check the name in the message; a link to /dev/full in place of a small output file would pin down the late failure on Linux.

@@ -67,7 +67,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both a failed open and a failed write.
+    // Closing flushes what the stream still buffers; the destructor would do so too, but could not
+    // report a failure. After it the state covers a failed open, a failed write and a failed flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -139,11 +141,15 @@
             alpha.rgba[i + 3] = picture.rgba[i + 3] = 255;
         }
         const std::filesystem::path path = std::filesystem::path(folder) / (file.name + ".png");
+        if (!WriteFile(path, PictureWriter::Png(picture))) {
+            std::fprintf(stderr, "zelmar_content: cannot write %s\n", path.c_str());
+            return false;
+        }
+        // The alpha picture is written only when some pixel was not fully opaque.
+        if (!hasAlpha) continue;
         const std::filesystem::path alphaPath = std::filesystem::path(folder) / (file.name + ".alpha.png");
-        // The alpha picture is written only when some pixel was not fully opaque; the message
-        // names the colour path even when the alpha write failed.
-        if (!WriteFile(path, PictureWriter::Png(picture)) || (hasAlpha && !WriteFile(alphaPath, PictureWriter::Png(alpha)))) {
-            std::fprintf(stderr, "zelmar_content: cannot write %s\n", path.c_str());
+        if (!WriteFile(alphaPath, PictureWriter::Png(alpha))) {
+            std::fprintf(stderr, "zelmar_content: cannot write %s\n", alphaPath.c_str());
             return false;
         }
     }
